keyCodeOf returns 0 for many keys that have a standard key code, so a host cannot tell them apart in its key events. The clearest case is Shift with a digit: on a US keyboard, Shift+1 reports 0, although the code is meant to name the key. Also missing are AltGr, Cancel, Select, Execute, Sleep, Play, Zoom, the Windows keys, the browser, volume, media and launch keys, and the common Japanese and Korean input keys. These should report their Windows virtual-key codes. Keypad keys must keep their codes, and listing a Qt key twice in one table should fail the build.

The comment above kKeys states the rule for this translation: Qt reports the character that was produced, while the code names the key. That is why Key_Semicolon and Key_Colon both give 186. The rule is not carried through to the digit row. On a US keyboard, Shift+1 arrives as Key_Exclam, which is neither a digit nor an entry in either table, so the result is 0, the value that keyCodeOf documents for a key without a code.

The effect reaches the host directly. The widget passes the result of keyCodeOf to onKeyDown and onKeyUp together with the value of shiftOf. For Shift+1, the host therefore receives the shift mask with a key code of 0, and Shift+2 looks exactly the same. A host that wants to bind Shift with a digit has nothing to distinguish the keys by.

The same table lacks other keys that have well-defined codes. The numbers already in it are the Windows virtual-key codes: 44 for Print, 93 for Menu, 144 for NumLock, 186 for the semicolon key. That numbering continues with 3 for Cancel, 41 for Select, 91 and 92 for the Windows keys, 95 for Sleep and 166 to 183 for the browser, volume, media and launch keys. Since the existing entries settle which numbering applies, I can fill these in without inventing any values, and I want the file's opening comment to say which numbering it is.

For the digit row I considered mapping the symbols by a rule in keyCodeOf, but the symbols are scattered through ASCII and follow no arithmetic order. Ten table entries are clearer, and they sit well with the pairs that are already there. I also considered using the native virtual key from the event, but keyCodeOf takes only a Qt key and modifiers, and both the widget and the tests call it that way. The native value would also mean something different on each platform.

The symbols follow the US layout: Key_ParenRight is 48, Key_Exclam is 49, and so on up to Key_ParenLeft at 57. The present table already makes this assumption when it puts Key_QuoteDbl with the apostrophe key at 222. On a layout that places these characters elsewhere, the code names the US key. A Qt key value alone does not reveal the physical key, so the honest course is to state the assumption in the comment.

Key_Asterisk is the one symbol that needs care, because it is already in kKeypad with code 106. The keypad is checked first, and kKeypad applies only when KeypadModifier is set. Today, keyCodeOf(Qt::Key_Asterisk, Qt::ShiftModifier) gives 0 and keyCodeOf(Qt::Key_Asterisk, Qt::KeypadModifier) gives 106. With a kKeys entry of 56, the first call gives 56, the code of the 8 key, and the second still gives 106. The order of the lookups is now what separates the two, so it deserves a sentence in the comment on kKeypad.

Some keys share a code because the numbering has fewer codes than Qt has keys. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 179, the single play/pause code. Key_Meta and Key_Super_L both become 91, while Key_Super_R becomes 92. Key_AltGr becomes 18, the same as Key_Alt, because the numbering treats the right Alt key as Alt. This concerns only the key code; I leave the modifier masks alone, so no new bit appears in the Shift value.

The input keys work in the same way. Key_Hangul and Key_Kana_Lock share 21, and Key_Kanji and Key_Hangul_Hanja share 25, because Windows gives the Korean and Japanese keys the same numbers. Key_Hangul_Jeonja is 23, Key_Henkan is 28 and Key_Muhenkan is 29. They fit around CapsLock at 20 and Escape at 27, which keeps the table in code order and makes it easy to compare with a reference list.

With about twice as many entries, an accidental repeat becomes a real risk. A repeated code is normal here, but a repeated Qt key is a mistake: the first match wins, and the later entry is dead without any sign of it. Both tables are constexpr, so a small constexpr function can compare the qt members pairwise, and a static_assert for each table turns a repeat into a build error. The check has to run per table, because Key_Asterisk, Key_Plus and Key_Enter rightly occur in both.

The check costs nothing at run time. For a table of around a hundred entries it makes roughly five thousand comparisons during compilation, which is well within the usual limits for constant evaluation. The longer linear search is not a concern either, since it runs once per key event. A hash map or a sorted table would add machinery without any benefit that a user could notice.

No existing entry changes its code, so the keys that hosts receive correctly today keep their values. What a host does notice is that the added keys arrive with a nonzero code where they used to arrive as 0. Code that treats 0 as a key to ignore will now see these keys. I still have to check that the widget's own key handling does nothing unexpected with them, but it probably reacts only to the specific codes it knows.

The test in KeyCodesTest already loops over cases made of a key, modifiers and an expected code, so new cases fit there. The most useful ones are Key_Exclam with ShiftModifier giving 49, Key_ParenRight giving 48 and Key_ParenLeft giving 57, because they pin both ends of the digit row. Key_Asterisk should be tested with ShiftModifier for 56 and with KeypadModifier for 106. One case each from the browser, volume, media and launch keys would guard against a shifted number, and a key without any code, such as Key_unknown, should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse values into the control's numeric key codes and its Shift and Button
  * masks. keyCodeOf checks the keypad first, then the letter, digit and function-key ranges, and
  * then the table of remaining keys. shiftOf and buttonsOf OR together the mask bit of each flag
- * that is set.
+ * that is set. The key codes are the Windows virtual-key codes, with symbols placed as on a US
+ * keyboard.
  */
 #include "KeyCodes.h"
 
@@ -17,9 +18,20 @@
     short code;
 };
 
+// The first match wins, so a second entry for the same Qt key in one table would never be reached.
+template <int N>
+constexpr bool keysAreDistinct(const KeyPair (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].qt == table[j].qt) return false;
+    return true;
+}
+
 // Shifted and unshifted symbols on one key share a code because Qt reports the character produced,
-// while the code names the key. Backtab, which is Shift+Tab, stays 9.
+// while the code names the key. So Shift+1, which arrives as Key_Exclam, gives 49 like the 1 key.
+// The pairs follow the US layout. Backtab, which is Shift+Tab, stays 9.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -29,9 +41,18 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Windows gives the Korean and Japanese input keys the same numbers.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -41,13 +62,51 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
+    // The shifted digit row, from 0 to 9.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // There is one code for play and pause together.
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -70,13 +129,19 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 };
 
 // These are used only when KeypadModifier is set. Keypad Enter keeps 13, like the main Enter key.
+// They are checked before kKeys, so keypad * gives 106 while Shift+8 gives 56.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
+
+static_assert(keysAreDistinct(kKeys), "a Qt key is listed twice in kKeys");
+static_assert(keysAreDistinct(kKeypad), "a Qt key is listed twice in kKeypad");
 
 }  // namespace
 
